The site file reports miss faults that quietly distort a run. A mixture line that is too short, or that gives a negative deviation, leaves no trace. Nor does a share line in either share table, or an hourly flow line, that lacks fields for lanes which the file's first line has. The absent numbers simply count as 0. Please have such a line noted as the file's bad row, with its line number and what is accepted. Loading must go on with the same values as today, surplus fields must stay acceptable, and lines absent at a file's end need no such note.

The loader is meant to keep going on faulty input and to leave a trace in the file's SiteFileReport. For rows that must hold an exact number of fields, requireFields does this by filling badRow. The mixture blocks, the share lines and the flow lines have no comparable check, although all of them read fields by position and so depend on the line being wide enough.

In readMixtureBlock, mixture m takes its weight, mean and standard deviation from fields 3m, 3m + 1 and 3m + 2, each through plain fieldValue. CsvReader::field gives an empty string for an index past the line's fields, and blank text parses as 0 without counting as a bad number. A short line therefore turns into zeros in the last mixture, and badNumber stays empty as well.

Take a block of two mixtures whose first line is "0.5,60,5,0.5,80". It has 5 fields, so the second mixture gets weight 0.5, mean 80 and stdDev 0, and nothing is recorded. With the new check the three values are the same, but if that is line 1 of the file, badRow reads "line 1 with 5 fields; accepted: 6 or more, a weight, mean and deviation per mixture".

The sign of the deviation is the second gap in that function. A line "0.6,52,-4,0.4,70,6" puts -4 into the first mixture's stdDev through fieldValue, which has no opinion on signs. The class already has deviationValue, declared as the fieldValue of a standard deviation that notes a negative one in the report. Calling it for field 3m + 2 keeps -4 as the stored value and makes the fault visible. The description of badRow in SiteFileReport already names a negative deviation as one of its cases, so this brings the mixtures in line with what the report promises.

The share lines have a subtler problem. The loop runs while i + 1 is below reader.fieldCount, so whatever field comes last on a line is the unread one. If line 1 of the class shares has 4 fields, it gives lanes 0 to 2. If line 3 has only 3 fields, it gives lanes 0 and 1, and the share of 4-axle trucks is never set for lane 2. That lane probably ends up with a zero share, since setClassShare is documented as adding rows with zeros.

For that reason the share lines have to be at least as wide as line 1, including the unread field. Requiring only as many fields as there are lanes would let the 3-field line pass, even though lane 2 has lost its share. For this example the new note is "line 3 with 3 fields; accepted: 4 or more, as line 1 has". The heavy-truck shares use the same loop, so they get the same rule, with 6 to 9 axles on lines 1 to 4.

The flow lines need a different bound. There the lane count is fixed once, as the first line's field count minus one, and the later lines are read with that count whatever their own width is. With 4 fields on line 1 there are three lanes. A later line of 3 fields still supplies all three flows, so it should not be noted. A later line of 2 fields gives the third lane a flow of 0, and that is the case worth recording. The bound is therefore lanes, not the width of line 1.

I considered using requireFields in all these places, because it is already there. It insists on an exact count, however, and that is too strict here. Mixture blocks of different widths can share one file, and a spreadsheet that saves such a file may well pad the narrower lines with empty fields. Those files load correctly today and should not start producing complaints. A separate helper, noteShortRow, accepts the needed number of fields or more.

The header stays as it is, so the helper cannot be a new member function. A free function in the unnamed namespace works well, because CsvReader exposes fieldCount and lineNumber publicly and SiteFileReport is a plain public struct. The opening part of the message, with the line number and the "field" or "fields" choice, moves into rowWidthText. Then requireFields and noteShortRow word it identically, and the text from requireFields does not change.

The end of the file needs care. Once the input is exhausted, skipLine leaves a line with no fields, and a naive width check would call that a short row. A truncated file is already described by linesFound being below linesExpected, so a second complaint about a line that does not exist would only confuse. noteShortRow therefore takes the line's number and returns when linesFound has not reached it. This also covers a file that failed to open, because skipLine counts lines only for an opened one.

In the shares and the flows, the line number follows directly from the loop variable. A mixture block can start anywhere in its file, so it derives the number from linesFound + 1 before its first read. If the file has already ended, linesFound no longer grows and none of the block's lines qualifies. A last line without a line end is counted as found, so a file cut off in the middle of a line does get that line noted.

While I am in readFlows, I restructure its loop so that every hour reads its own line at the top. At present the first line is read before the loop, and the others are read at the bottom behind a test for the last hour, which leaves no single place for the check. The new form still reads 24 lines. The first pass sets lanes and sizes flows, and an empty first line still gives zero lanes, in which case no later line can be too short.

Some limits are deliberate. Line 1 is the reference for shares and flows, so a first line that is itself too narrow goes unnoticed, because nothing else in these tables states the lane count. Only one bad row is kept per file, and within a line the width check runs before the deviations are read. A short line that also holds a negative deviation is thus reported for its width.

Tests should pin the three bounds: a two-mixture line of 5 fields is noted while one of 7 is not, a share line one field narrower than line 1 is noted, and a flow line with exactly as many fields as lanes is not. They should also check that a negative mixture deviation is noted but stored unchanged, and that a file ending early on a complete line keeps badRow empty. SiteLoading.cpp calls readFiles and probably turns the reports into messages. It still has to be checked whether it treats a filled badRow as a warning or as a reason to stop, since more files can now carry one.

@@ -31,6 +31,26 @@
     return current;
   }
   return siteFolders[static_cast<std::size_t>(siteCode - 1)];
+}
+
+// The line read last and its field count, as a report's badRow words them.
+std::string rowWidthText(const CsvReader& reader) {
+  return "line " + std::to_string(reader.lineNumber()) + " with " +
+         std::to_string(reader.fieldCount) + (reader.fieldCount == 1 ? " field" : " fields");
+}
+
+// Notes the line read last, line `line` (from 1) of its file, when it holds fewer than `fields`
+// fields; `what` tells what they are. More fields are accepted, since a spreadsheet may pad the
+// narrower lines of a file. A line past the file's end is not noted, because linesFound already
+// tells that it is missing; the same holds for every line of a file that did not open.
+void noteShortRow(const CsvReader& reader, SiteFileReport& report, long long line, int fields,
+                  const std::string& what) {
+  bool lineFound = line <= report.linesFound;
+  if (!lineFound || reader.fieldCount >= fields || !report.badRow.empty()) {
+    return;
+  }
+  report.badRow =
+      rowWidthText(reader) + "; accepted: " + std::to_string(fields) + " or more, " + what;
 }
 
 }  // namespace
@@ -106,10 +126,8 @@
   if (reader.fieldCount == fields || !report.badRow.empty() || !report.opened) {
     return;
   }
-  report.badRow = "line " + std::to_string(reader.lineNumber()) + " with " +
-                  std::to_string(reader.fieldCount) +
-                  (reader.fieldCount == 1 ? " field" : " fields") + "; accepted: exactly " +
-                  std::to_string(fields) + ", " + what;
+  report.badRow =
+      rowWidthText(reader) + "; accepted: exactly " + std::to_string(fields) + ", " + what;
 }
 
 double TrafficDataLoader::deviationValue(int index) {
@@ -140,16 +158,23 @@
 
 MixtureList TrafficDataLoader::readMixtureBlock(int mixtureCount) {
   MixtureList mixtures(static_cast<std::size_t>(mixtureCount));
+  constexpr int partFields = 3;  // a component's weight, mean and deviation
+  // The block starts after the lines found so far. If the file has already ended, linesFound stays
+  // below this number and no line of the block is noted.
+  const long long firstLine = reports.back().linesFound + 1;
   for (int component = 0; component < NormalMixture::componentCount; ++component) {
     skipLine();
+    noteShortRow(reader, reports.back(), firstLine + component, partFields * mixtureCount,
+                 "a weight, mean and deviation per mixture");
     for (int m = 0; m < mixtureCount; ++m) {
       NormalComponent& part =
           mixtures[static_cast<std::size_t>(m)].components[static_cast<std::size_t>(component)];
       // Mixture m sits in fields 3m to 3m + 2 of each component line. With two mixtures, the
-      // second reads fields 3, 4 and 5.
-      part.weight = fieldValue(3 * m);
-      part.mean = fieldValue(3 * m + 1);
-      part.stdDev = fieldValue(3 * m + 2);
+      // second reads fields 3, 4 and 5. The deviation must not be negative.
+      const int first = partFields * m;
+      part.weight = fieldValue(first);
+      part.mean = fieldValue(first + 1);
+      part.stdDev = deviationValue(first + 2);
     }
   }
   return mixtures;
@@ -202,8 +227,15 @@
 
 void TrafficDataLoader::readClassShares() {
   openSiteFile(vehicleFolderPath, run_folder_files::classShares, 4);
+  int firstLineFields = 0;
   for (int k = 1; k <= 4; ++k) {
     skipLine();
+    if (k == 1) {
+      firstLineFields = reader.fieldCount;
+    }
+    // A line even one field narrower than line 1 leaves a lane without its share, because the last
+    // field that a line has is the unread one.
+    noteShortRow(reader, reports.back(), k, firstLineFields, "as line 1 has");
     // Line k holds the shares of k + 1 axles. Its last field is not read, so a line of 4 fields
     // gives lanes 0 to 2.
     for (int i = 0; i + 1 < reader.fieldCount; ++i) {
@@ -241,8 +273,15 @@
     return;
   }
   openSiteFile(vehicleFolderPath, run_folder_files::heavyTrucks, heavy_truck_file::lines);
+  int firstLineFields = 0;
   for (int axles = firstHeavyAxles; axles <= maxTruckAxles; ++axles) {
     skipLine();
+    if (axles == firstHeavyAxles) {
+      firstLineFields = reader.fieldCount;
+    }
+    // The shares of 6 to 9 axles are lines 1 to 4, each at least as wide as line 1.
+    noteShortRow(reader, reports.back(), axles - firstHeavyAxles + 1, firstLineFields,
+                 "as line 1 has");
     for (int i = 0; i + 1 < reader.fieldCount; ++i) {
       data.setHeavyShare(i, axles, fieldValue(i));
     }
@@ -271,17 +310,20 @@
 
 void TrafficDataLoader::readFlows() {
   openSiteFile(flowFolderPath, run_folder_files::flows, hoursPerDay);
-  skipLine();
-  // The first line fixes the lane count, with its last field unread. The later lines are read with
-  // the same count, whatever fields they hold.
-  int lanes = reader.fieldCount - 1;
-  Table flows(static_cast<std::size_t>(lanes > 0 ? lanes : 0));
+  int lanes = 0;
+  Table flows;
   for (int hour = 0; hour < hoursPerDay; ++hour) {
+    skipLine();
+    if (hour == 0) {
+      // The first line fixes the lane count, with its last field unread.
+      lanes = reader.fieldCount > 0 ? reader.fieldCount - 1 : 0;
+      flows.resize(static_cast<std::size_t>(lanes));
+    }
+    // The later lines are read with the same count, so one with fewer fields than lanes gives the
+    // lanes it leaves out a flow of 0 and is noted. The unread last field may be missing.
+    noteShortRow(reader, reports.back(), hour + 1, lanes, "one per lane of line 1");
     for (int i = 0; i < lanes; ++i) {
       flows[static_cast<std::size_t>(i)].push_back(fieldValue(i));
-    }
-    if (hour < hoursPerDay - 1) {
-      skipLine();
     }
   }
   data.setLaneFlowTable(flows);
